In the family title dialog the title can be typed, but pressing Enter in the text field does nothing, so the player has to reach for the save button. Enter there should save the title just as that button does, and do nothing once the dialog has closed.

Create finds the "amend" edit box, empties its text engine and gives it the keyboard focus, so the player can type as soon as the dialog is up. The box publishes Enter through its m_onEnter list, but Create registers nothing on that list. The key therefore has no effect here, and the only wired controls are the save and cancel buttons.

I bind m_onEnter to OnSaveClick, the method the save button already runs. It sends the member's name with the typed title and then closes the dialog, so both routes produce the same message. Building a second message in the handler would only create something that could drift from the first. An empty field needs no special case either, because the server judges the title and Enter should not be stricter than the button. m_onEnter passes only the sender, so the delegate takes a single Ctl2D::CCtlEventSink* instead of the three arguments of m_onCommand.

The delicate part is the time between closing and deletion. The owner deletes the dialog only after it reports itself closed, and until then the field may still hold the typing. A repeated Enter could send the title twice, and an Enter right after cancel could send a title the player has just abandoned. The handler therefore checks IsClosed() first. The base class closes at once when no animation is selected, which is probably the case for this dialog; if an owner ever selects one, the flag is set only when the animation ends, and the check would need another look. It also remains to be checked that an Enter confirming an input method composition does not reach m_onEnter.

For example, typing "Elder" and pressing Enter sends nothing today and leaves the dialog open; with the handler it sends the member's name and "Elder", then closes. Pressing cancel and then Enter sends nothing in either case. A test should pin down both sequences, plus two quick Enters giving exactly one message. The opening comment lists what Create wires, so it has to mention Enter too.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog with one text field and sends what was typed in it. The constructor loads the
- * pictures and calls Create, which loads the layout, wires the save and cancel buttons and empties
- * the field. m_built records that the layout came up: it stops a second Create and tells the
- * destructor whether there is a layout to close.
+ * pictures and calls Create, which loads the layout, wires the save and cancel buttons, makes Enter
+ * in the field save as well and empties the field. m_built records that the layout came up: it
+ * stops a second Create and tells the destructor whether there is a layout to close.
  */
 #include "dialog/family/FamilyNickNameAmendDlg.h"
 
@@ -78,6 +78,15 @@
         SetCancelControl(cancel);
     }
     if (auto* const edit = dynamic_cast<Ctl2D::CCtlEdit*>(ui.FindControl("amend"))) {
+        // Enter in the field does what the save button does. The closed dialog stands until its
+        // owner deletes it: an Enter in that time must not send the title a second time, nor
+        // send one that was cancelled.
+        edit->m_onEnter.Add(
+            NewDelegateFn<Ctl2D::CCtlEventSink*>([this](Ctl2D::CCtlEventSink*) {
+                if (!IsClosed()) {
+                    OnSaveClick();
+                }
+            }));
         if (edit->GetTextEngine() != nullptr) {
             edit->GetTextEngine()->SetText("");
         }
